Installing an update never makes sure that the downloaded files have reached the disk before they replace the program's own. If the power fails shortly afterwards, a program file can come back empty or cut short. Where the file system supports it, the staged files should be safely on disk before the first target changes, and a write failure at that point should refuse the update with its reason.

The replacing loop in InstallStagedFiles sets the mode of a staged file with chmod and then goes straight on to its target. Nothing there asks the kernel to write the content out. A rename is atomic for running processes, but it gives no promise about the data behind the new name. After a power cut the directory entry can already point at the new file while its blocks are still missing. The calling code may already flush the files when it writes them, which still has to be checked, but the chmod here comes later, so the new mode would not be covered by such a flush.

I want a small helper, FlushToDisk, that opens the staged file read-only and calls fsync on it. I considered calling it right after chmod in the existing loop. That would protect the content, but the wait for the disk would then fall between replacements, and a late write error on the tenth file would force nine others to be put back. A separate pass over files that does both chmod and the flush is better, because it finishes before the first target changes. Failure in that pass only needs removeMadeFolders, since done would still be empty.

Take two files, Data/a.bin and Data/b.bin, where the staged copy of the second is missing. At present the loop puts Data/a.bin in place, then chmod fails for Data/b.bin with "Data/b.bin: No such file or directory", and rollBack has to undo the first file. With the new pass the message is the same, but Data/a.bin is never touched. If instead the disk turns out to be full while Data/b.bin is written out, the present lines do not notice. The new lines return false with "Data/b.bin: No space left on device" on an English system.

The helper needs care with errno, because SystemError reads it after the helper returns and close may overwrite it. I therefore save the value after fsync and restore it after close. An fsync interrupted by a signal is repeated. Some file systems do not support fsync and answer EINVAL. I treat that as success, because refusing would block updates that install today. Opening read-only is enough, since both 0644 and 0755 let the owner read the file.

One difference is visible to a caller: if one file has a folder as its target and a later file has a bad staged copy, the error now names the later file, because that pass runs before the replacing loop. The result is false either way. The cost is some waiting for the disk, which is acceptable for an update. A test cannot easily simulate a power cut, but it can pin down the order: with a valid first file and a missing staged copy for the second, the call returns false, the error names the second path, the first target keeps its old content, and the first staged file is still in staging.

@@ -27,6 +27,24 @@
 
 // Must be called right after the failing system call, before anything else can change errno.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes a file's content and mode out to the disk. On false, errno holds the reason.
+bool FlushToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, which the caller still reads.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    // EINVAL means that the file system has no fsync, which is no reason to refuse the update.
+    return result == 0 || reason == EINVAL;
+}
 
 // The canonical folder of a target, which must be the program folder or
 // lie inside it (a symbolic link in a folder part could lead elsewhere).
@@ -214,18 +232,22 @@
         }
         removeMadeFolders();
     };
+    // Every staged file gets its mode and is flushed before the first target changes. So a target
+    // never appears with the wrong mode, a power cut leaves no half-written file under its name,
+    // and a full disk shows while only the made folders have to go again.
+    for (const TStagedFile &file : files) {
+        const QByteArray staged = QFile::encodeName(file.staged);
+        if (::chmod(staged.constData(), file.executable ? 0755 : 0644) != 0 || !FlushToDisk(staged)) {
+            error = QStringLiteral("%1: %2").arg(file.relativePath, SystemError());
+            removeMadeFolders();
+            return false;
+        }
+    }
     // targets holds one entry per file in the same order, so index i pairs them.
     for (int i = 0; i < files.size(); ++i) {
         const TStagedFile &file = files.at(i);
         const QByteArray staged = QFile::encodeName(file.staged);
         const QByteArray target = QFile::encodeName(targets.at(i));
-        // The mode is set on the staged copy before the rename, so the target never appears with
-        // the wrong mode.
-        if (::chmod(staged.constData(), file.executable ? 0755 : 0644) != 0) {
-            error = QStringLiteral("%1: %2").arg(file.relativePath, SystemError());
-            rollBack();
-            return false;
-        }
         struct stat st {};
         QString backup;
         if (::lstat(target.constData(), &st) == 0) {
